The party window tests rely almost entirely on a party of two with equal shares of 50. A share stored or sent in the wrong row would go unnoticed, and so would a mistake in the middle rows of the table. The list buttons are also never tried with a name selected in the other list, or in both lists at once.

Please cover parties of one to five members in the table and in the shares window, with a different share for each member. Also cover those selections, the first typed share beyond a byte, and cancelling after a share was typed.

The weakness is in the data more than in the checks. The party text `kTwo` gives both members a share of 50, and both places that compare the shares message expect 128 followed by 50, 50, 0, 0, 0. If the shares window swapped the first two rows when loading, storing or sending, the resulting message would be identical. Checks on equal values can prove that five bytes go out, but they cannot prove that each byte belongs to its row.

The table has a similar gap. In the six-member case, the branch for more than two names compares only row 4 in full, with E, 5 and 10. The third and fourth members also have an experience and a share, C with 3 and 20 and D with 4 and 20, yet that branch does not look at them. A fill that mixed up the labels of those rows would pass there.

I therefore want one full party whose values differ in every row. The shares 10, 15, 20, 25 and 30 are all distinct, and the experience numbers 1 to 5 differ as well. `MemberRow` gives the three captions of one row, and `PartyText` joins the first few rows into the text that `PrepararForm` takes. For three members the text is "A*1*10,B*2*15,C*3*20". Because the text and the expected rows come from the same function, they cannot drift apart when somebody changes a number.

The alternative is to write the five texts and their rows out as literals, the way the present case tables do. That suits irregular input such as an empty item or an empty name, where the exact text is the point. For sizes one to five the cases are regular, and a loop states the rule better: rows below the member count hold that member, and the others keep what they had. The existing table of irregular texts stays for its own purpose.

To see that the rows after the last member are left alone, I put "keep" in all three labels of every row before calling `PrepararForm`. The present test does this for the name in row 4 only. With three members, rows 0 to 2 must then read as A, B and C with their numbers, while rows 3 and 4 must still read "keep" three times. The same loop collects the names, so `List2` is compared for each size too. The window is unloaded at the end of each pass, so captions from one size cannot satisfy the next.

The button cases include reject, remove and accept with nothing selected, but not the more likely mistake, a name selected in the wrong list. I add that for the three buttons. For example, button 3 with "Pedro" selected in `List2` must send nothing and leave the window open, because rejecting concerns a join request in `List1`. These fit the existing `Case` structure as they are, so the click sound and the loaded state are checked for them as well.

The wrong-list cases still do not show which name is sent when both lists have a selection. For that I use a separate test with five members and a second and third request in `List1`. "Guest" is selected in `List1` and "D" in `List2`, so neither selection is the first or last row of its list. Reject and accept must send "Guest" with 123 and 127, and remove must send "D" with 123. The window may or may not remain open after the click, so the loop looks it up again and unloads it only if it is still there.

In the shares window, each size from one to five must show exactly as many boxes as there are members, with the member's name beside the box and the table's share in it. The stored shares must match, with 0 for rows without a member. For three members that means 10, 15, 20, 0, 0. Today the nearby checks reach this only for particular parties, so a mistake that appears first with the third or fourth box has little to stop it.

The order of the shares needs changed values as well as loaded ones. I type 30, 10, 25, 15 and 20 into the five boxes, and each number differs from the one loaded in that box. After each change I compare the whole stored array, so a box that wrote to another row would fail at once. The message must then be 128 followed by 30, 10, 25, 15, 20. With the two shares of 50, a swap of rows 0 and 1 gives 50, 50 again and passes. Here it gives 10, 30 and fails.

I keep the sum of the typed shares at 100 on purpose. The message checks that exist send 50 and 50, which also make 100, and they say nothing about how the window treats another total. A test that sent a different total would be claiming a rule that I have not established, so that question stays out of these cases.

The typed values already include 255, which stays, and 300, which becomes 100. A limit placed anywhere between those two numbers would satisfy both. The value 256 is the first that does not fit a byte, so it belongs in that list, and by the rule stated in the comment above the cases it must become 100. The comment remains accurate, since it already says that the upper limit acts only beyond a byte.

The cancel test presses the button straight after loading, so nothing has been typed that could be kept by mistake. I type 70 into the first box and first check that the stored shares are 70, 50, 0, 0, 0. Otherwise the test could pass without the typed value ever having been stored. After cancelling, no message may have gone out and the stored shares must be zero. Opening the windows again for the same party must give 50, 50, 0, 0, 0. The comment about what cancel clears has to mention the typed share, because loading is no longer the only source of those values.

Two small fixture helpers keep this readable. `SharesMessage` builds the expected message from five numbers and replaces the spelled-out field lists in the two existing checks, whose expected values stay exactly the same. `OpenShares` unloads a party window that is still open, loads a new one and presses button 5, which is the way a leader reaches the shares window. The party window owns the shares window opened that way, so unloading it also closes the shares window, and each size in the loop starts with both windows newly loaded.

`OpenShares` also expects the shares window to be visible before it returns the form. Without that check, `ui::Forms::Get` would quietly load a hidden instance if button 5 did nothing, and the later checks might still pass. As with `Party`, the returned reference must not be used once the window has closed, so the tests take it again for each opening. Everything here is confined to the tests, and the windows themselves need no change.

@@ -32,6 +32,26 @@
 // The comma at the end leaves an empty item, which must add no row.
 constexpr const char* kTwo = "Tester*1500*50,Pedro*0*50,";
 
+// The shares of a full party, one for each row of the table. They all differ, so that a share in
+// the wrong row shows, and they add up to 100.
+constexpr std::array<uint8_t, 5> kShares{10, 15, 20, 25, 30};
+
+// Row `i` of that party as the table shows it: A, 1 and 10 for the first member.
+std::vector<std::string> MemberRow(int i) {
+  return {std::string(1, static_cast<char>('A' + i)), std::to_string(i + 1),
+          std::to_string(kShares[i])};
+}
+
+// The party text of its first `members` members.
+std::string PartyText(int members) {
+  std::string text;
+  for (int i = 0; i < members; ++i) {
+    const std::vector<std::string> row = MemberRow(i);
+    text += (i == 0 ? "" : ",") + row[0] + "*" + row[1] + "*" + row[2];
+  }
+  return text;
+}
+
 // Runs each test on a headless app with the world and the party shares reset on both sides.
 // PartyShares is global and outlives the windows, so shares left by one test would otherwise show
 // up in the next.
@@ -58,6 +78,23 @@
     party.PrepararForm(leader, text);
     party.Show();
     return party;
+  }
+  // Loads a new party window with the given text and opens the shares window with the leader's
+  // button. Unloading a party window that is still open also closes the shares window it owns, so
+  // both windows are new. The returned reference is subject to the same rule as Party's.
+  frmPartyPorc& OpenShares(const std::string& text) {
+    if (frmParty* open = ui::Forms::Find<frmParty>()) open->Unload();
+    Party(true, text).boton(5).Click.Emit();
+    EXPECT_TRUE(ui::Forms::IsVisible<frmPartyPorc>());
+    return ui::Forms::Get<frmPartyPorc>();
+  }
+  // What the writer holds after the shares were sent: one message, its number and then one byte
+  // for each row.
+  static std::vector<std::vector<WrittenField>> SharesMessage(
+      const std::array<uint8_t, 5>& shares) {
+    std::vector<WrittenField> message{WrittenField::I(128)};
+    for (const uint8_t share : shares) message.push_back(WrittenField::B(share));
+    return {message};
   }
   static std::vector<std::string> Row(const frmParty& party, int row) {
     return {party.Label5(row).Caption(), party.Label7(row).Caption(), party.Label8(row).Caption()};
@@ -103,7 +140,12 @@
       EXPECT_EQ(Row(party, 1), (std::vector<std::string>{"Pedro", "0", "50"}));
       EXPECT_EQ(party.Label5(4).Caption(), "keep");  // rows after the last are untouched
     } else {
-      EXPECT_EQ(Row(party, 4), (std::vector<std::string>{"E", "5", "10"}));
+      const std::vector<std::vector<std::string>> rows{{"A", "1", "20"},
+                                                       {"B", "2", "20"},
+                                                       {"C", "3", "20"},
+                                                       {"D", "4", "20"},
+                                                       {"E", "5", "10"}};
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(party, i), rows[i]) << i;
     }
     EXPECT_EQ(party.Ctl("Label6").Visible(), c.leader);
     for (const int i : {3, 5, 6, 7}) EXPECT_EQ(party.boton(i).Visible(), c.leader) << i;
@@ -111,6 +153,31 @@
     EXPECT_TRUE(party.boton(2).Visible());
     // Unloading makes the next case start from a newly loaded form, so captions and visibility
     // from this one cannot satisfy its checks.
+    party.Unload();
+  }
+}
+
+TEST_F(PartyWindowTest, EachPartySizeFillsItsOwnRowsAndLeavesTheRestAlone) {
+  for (int members = 1; members <= 5; ++members) {
+    SCOPED_TRACE(PartyText(members));
+    frmParty& party = ui::Forms::Get<frmParty>();
+    // Every row is marked, so that both a row left out and a row written too many show.
+    for (int i = 0; i < 5; ++i) {
+      party.Label5(i).SetCaption("keep");
+      party.Label7(i).SetCaption("keep");
+      party.Label8(i).SetCaption("keep");
+    }
+    party.PrepararForm(true, PartyText(members));
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+      if (i < members) {
+        names.push_back(MemberRow(i)[0]);
+        EXPECT_EQ(Row(party, i), MemberRow(i)) << i;
+      } else {
+        EXPECT_EQ(Row(party, i), (std::vector<std::string>{"keep", "keep", "keep"})) << i;
+      }
+    }
+    EXPECT_EQ(ListItems(party.List2()), names);
     party.Unload();
   }
 }
@@ -141,6 +208,10 @@
       {"reject, nothing selected", 3, 0, "", {}, true},
       {"remove, nothing selected", 6, 0, "", {}, true},
       {"accept, nothing selected", 7, 0, "", {}, true},
+      // A name selected in the other list counts as nothing selected.
+      {"reject, only a member selected", 3, 2, "Pedro", {}, true},
+      {"remove, only a request selected", 6, 1, "Pedro", {}, true},
+      {"accept, only a member selected", 7, 2, "Pedro", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +243,31 @@
       EXPECT_FALSE(party.boton(1).Visible());
       for (const int i : {3, 5, 6, 7}) EXPECT_FALSE(party.boton(i).Enabled()) << i;
     }
+    if (ui::Forms::Find<frmParty>() != nullptr) party.Unload();
+  }
+}
+
+TEST_F(PartyWindowTest, WithBothListsSelectedEachButtonSendsTheNameOfItsOwnList) {
+  struct Case {
+    int button;
+    std::vector<WrittenField> sent;
+  };
+  const std::vector<Case> cases{
+      {3, {WrittenField::I(123), WrittenField::S("Guest")}},
+      {6, {WrittenField::I(123), WrittenField::S("D")}},
+      {7, {WrittenField::I(127), WrittenField::S("Guest")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    frmParty& party = Party(true, PartyText(5));
+    // Neither selected row is the first or the last of its list.
+    const int guest = party.List1().AddItem("Guest");
+    party.List1().AddItem("Last");
+    party.List1().SetListIndex(guest);
+    party.List2().SetListIndex(3);
+    writer.Clear();
+    party.boton(c.button).Click.Emit();
+    EXPECT_EQ(writer.written(), (std::vector<std::vector<WrittenField>>{c.sent}));
     if (ui::Forms::Find<frmParty>() != nullptr) party.Unload();
   }
 }
@@ -284,7 +380,7 @@
   // Typed values below 1 become 1. The upper limit acts only beyond a byte: 150 and 255 stay, but
   // 300 becomes 100, not 255. A half rounds to the even number, so 12.5 gives 12.
   const std::vector<Case> cases{{"0", "1"},     {"-5", "1"},    {"", "1"},   {"300", "100"},
-                                {"150", "150"}, {"255", "255"}, {"12.5", "12"}};
+                                {"150", "150"}, {"255", "255"}, {"256", "100"}, {"12.5", "12"}};
   for (const Case& c : cases) {
     // Setting the text runs the box's Change, which corrects the text and stores the share
     // together, so both are compared.
@@ -296,9 +392,7 @@
   shares.Boton(1).Click.Emit();
   // The message always has five share bytes after its number, with 0 for rows that have no member.
   // Sending also clears the stored shares and closes the window.
-  EXPECT_EQ(writer.written(), (std::vector<std::vector<WrittenField>>{
-                        {WrittenField::I(128), WrittenField::B(50), WrittenField::B(50),
-                         WrittenField::B(0), WrittenField::B(0), WrittenField::B(0)}}));
+  EXPECT_EQ(writer.written(), SharesMessage({50, 50, 0, 0, 0}));
   EXPECT_EQ(PartyShares.PartyShares, (std::array<uint8_t, 5>{}));
   EXPECT_EQ(ui::Forms::Find<frmPartyPorc>(), nullptr);
 }
@@ -328,6 +422,40 @@
   }
 }
 
+TEST_F(PartyWindowTest, SharesShowABoxForEachMemberWithTheShareOfItsRow) {
+  for (int members = 1; members <= 5; ++members) {
+    SCOPED_TRACE(PartyText(members));
+    frmPartyPorc& shares = OpenShares(PartyText(members));
+    std::array<uint8_t, 5> loaded{};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(shares.Porc(i).Visible(), i < members) << i;
+      if (i >= members) continue;
+      loaded[i] = kShares[i];
+      EXPECT_EQ(shares.Pj(i).Caption(), MemberRow(i)[0]) << i;
+      EXPECT_EQ(shares.Porc(i).Text(), MemberRow(i)[2]) << i;
+    }
+    EXPECT_EQ(PartyShares.PartyShares, loaded);
+  }
+}
+
+TEST_F(PartyWindowTest, EachShareBoxChangesItsOwnRowAndTheMessageKeepsTheOrder) {
+  frmPartyPorc& shares = OpenShares(PartyText(5));
+  // Each number differs from the one loaded in its box, and the sum is 100 again.
+  const std::array<uint8_t, 5> typed{30, 10, 25, 15, 20};
+  std::array<uint8_t, 5> expected = kShares;
+  for (int i = 0; i < 5; ++i) {
+    shares.Porc(i).SetText(std::to_string(typed[i]));
+    expected[i] = typed[i];
+    // The whole array is compared, so a box that writes to another row fails here.
+    EXPECT_EQ(PartyShares.PartyShares, expected) << i;
+  }
+  writer.Clear();
+  shares.Boton(1).Click.Emit();
+  EXPECT_EQ(writer.written(), SharesMessage(typed));
+  EXPECT_EQ(PartyShares.PartyShares, (std::array<uint8_t, 5>{}));
+  EXPECT_EQ(ui::Forms::Find<frmPartyPorc>(), nullptr);
+}
+
 TEST_F(PartyWindowTest, ASmallerPartySendsNoShareForItsEmptyRows) {
   // Shares of a five-member party, left when the windows closed without the shares buttons
   // (the party window's own close takes the shares window with it).
@@ -344,9 +472,7 @@
   EXPECT_EQ(PartyShares.PartyShares, (std::array<uint8_t, 5>{50, 50, 0, 0, 0}));
   writer.Clear();
   ui::Forms::Get<frmPartyPorc>().Boton(1).Click.Emit();
-  EXPECT_EQ(writer.written(), (std::vector<std::vector<WrittenField>>{
-                                  {WrittenField::I(128), WrittenField::B(50), WrittenField::B(50),
-                                   WrittenField::B(0), WrittenField::B(0), WrittenField::B(0)}}));
+  EXPECT_EQ(writer.written(), SharesMessage({50, 50, 0, 0, 0}));
 }
 
 TEST_F(PartyWindowTest, SharesCancelSendsNothing) {
@@ -358,11 +484,16 @@
   EXPECT_TRUE(shares->IsVisible());
   EXPECT_EQ(shares->Owner(), &party);
   writer.Clear();
+  shares->Porc(0).SetText("70");
+  EXPECT_EQ(PartyShares.PartyShares, (std::array<uint8_t, 5>{70, 50, 0, 0, 0}));
   shares->Boton(0).Click.Emit();
   EXPECT_TRUE(writer.messages().empty());
-  // Cancel clears the shares that loading had set to 50 and 50, just as sending does.
+  // Cancel clears the typed share and the loaded one alike, just as sending does.
   EXPECT_EQ(PartyShares.PartyShares, (std::array<uint8_t, 5>{}));
   EXPECT_EQ(ui::Forms::Find<frmPartyPorc>(), nullptr);
+  // Opened again for the same party, the window has the table's shares and not the typed 70.
+  EXPECT_EQ(OpenShares(kTwo).Porc(0).Text(), "50");
+  EXPECT_EQ(PartyShares.PartyShares, (std::array<uint8_t, 5>{50, 50, 0, 0, 0}));
 }
 
 }  // namespace
